The animation tests mostly use valid input, so several edge cases are unchecked. Please cover:

- an Animator that has no controller yet
- a trigger set again while its state is playing
- state left over after Rebind or a controller swap
- reads of unknown parameters, and writes that confuse bools with triggers
- more malformed graphs, and malformed clip lists
- missing or unreadable behaviour arguments
- Animation with no clips, with an empty default clip, with a ping-pong clip, and stopped by another clip's name

Existing checks must stay. Content authors and game code can easily make these mistakes, and a regression there would go unnoticed today.

The animation code takes input from two sides. Content supplies graphs, with their behaviour arguments, and clip lists as JSON, and game code supplies parameter names and clip names as strings. Both can be wrong, and the headers state what should happen then: a bad file leaves its output untouched, a bad name is logged once and ignored, and an unreadable argument gives the fallback. The tests pin down only part of that contract, so I want to extend them without touching the engine.

The misuse test is the clearest example. It checks that the state is still Run and that Jumping is still false, then counts three log fragments, one of them "is a bool, not a float". It never reads an unknown parameter, and it never confuses a bool with a trigger. That confusion is an easy slip, because both kinds are addressed by name and both look like flags.

I extend that test instead of writing a second one, because its log capture is already running. Reading Nope through GetBool, GetInteger and GetFloat before the counts means that the existing expectation of exactly 1 for "no parameter with hash" now covers the getters as well. The header says that a bad parameter is logged once, so the expected count does not change.

For the type confusion I call SetBool on Hit and SetTrigger on Dead, then run one step. Take SetBool("Hit", true) as the example input. Under the present lines, an Animator that let this write arm the trigger would pass, because nothing makes the call. Under the new lines the step would move the state to Hit and consume the trigger, and the check for Run would fail. I do not assert the text of the new type messages, because their exact wording still has to be checked.

An Animator without a controller is a normal intermediate state, since the controller is a public field that content or code fills in later. The header promises that currentState is null in that case. The new test clears the field, steps twice, and expects no state, no behaviour, no Hit parameter and an empty journal. It then assigns a graph and expects Run after one step, which shows that running empty does no lasting harm.

The repeated trigger needs more care, because two rules meet. An any-state transition does not re-enter its own state unless canTransitionToSelf is set, and a trigger stays set until a transition that tests it fires or it is reset. So setting Hit again during Hit should leave the state alone and leave the trigger pending.

I check that with the normalised time as well as with the state name, because a restarted Hit would still be named Hit. One frame of 1/30 s in a 0.5 s clip gives 1/15, whereas a restart would show 0. After that the test calls ResetTrigger and runs 20 more frames, which is past the end of the clip. The state must then be Run, since a trigger that survived the reset would have pulled it back into Hit.

Rebind and assigning a new controller are documented to have the same result: parameters at their defaults, triggers cleared and the default state. I run both through one loop with a SCOPED_TRACE, so a failure says which route broke. Each pass first reaches Sulk through Mood 2 and arms Hit. A final step matters here, because a leftover trigger or Mood value would only move the state when the animation is evaluated. I leave the order of the exit hooks out, because the header does not settle whether a rebind runs them.

The table of bad graphs already has the right shape, with a JSON text, an expected fragment and a check that the output keeps its marker name. I add rows for a length given as text, an unknown parameter type, a bool default given as a number, a comparison mode on a bool, an unknown mode, an unknown source state and an unknown transition field. They go ahead of the number-range rows, because the comment above the table speaks of the last two cases and must stay true.

For most of these rows I expect the field path, which the header guarantees, and not a full sentence. Where a fragment such as "does not apply" or "no state named" is already expected for a sibling mistake, I reuse it. The unknown mode only has to name its condition, transitions[0].conditions[0], because how precisely the parser points there is probably its own choice.

Behaviour arguments are stored as text, so a number can be anything. With a count of "many", GetInt("count", 7) should give 7, and "heavy" read as a float should give its fallback of 0.5. Under the present lines nothing asks either question. I also read a valid "3", so that a reader which always returned the fallback would fail too. I avoid half-numeric text such as digits followed by letters, because the header does not say whether that counts as unreadable.

The clip player has similar gaps. Its present test stops the player only with the unnamed Stop. The named form should act only when that clip is the one playing, so I call Stop("Wobble") while Spin runs and expect Spin to continue. After the real Stop, the normalised time should be 0, as the header says for a player with nothing playing.

A player with no clips must refuse Play with a log line and keep still through a step. Once it has clips but no default name, Play should pick the first one. I make that first clip ping-pong so that one short test also covers the folding. After 21 frames, 0.7 s of a 0.5 s clip is 1.4 passes, which folds back to 0.6, while a plain loop would report 0.4. The two values are far enough apart that the tolerance cannot hide a mistake.

Clip lists deserve the same refusal test as graphs, because their parser makes the same promise about untouched outputs. I start with one clip and a default name already in the outputs, so that a partial write would show. The third bad list has a valid first clip and a bad motion in the second, which is the case where a parser that fills its output as it goes would give itself away. The opening comment also gains a mention of clip lists and arguments, since it describes what the tests cover. Nothing else has to change, because these checks use only what the headers already declare.

@@ -4,7 +4,8 @@
  * Play requests are set between steps or from a component's Update, and take effect when a step
  * reaches animation. Probe behaviours write to a journal and a counter that outlive a single test,
  * so the fixture clears both first. Other tests parse the content directory, check that bad graphs
- * are refused with an error naming the problem, and run the separate Animation clip player.
+ * and clip lists are refused with an error naming the problem, read behaviour arguments that are
+ * missing or malformed, and run the separate Animation clip player.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,18 @@
     backend.Step(*scene);
     EXPECT_TRUE(In("Run"));
     EXPECT_FALSE(animator->GetBool("Jumping"));
+    // Reading an unknown parameter gives the type's zero. "Nope" has had its message by now, so the
+    // count of 1 below covers the getters too.
+    EXPECT_FALSE(animator->GetBool("Nope"));
+    EXPECT_EQ(animator->GetInteger("Nope"), 0);
+    EXPECT_EQ(animator->GetFloat("Nope"), 0.0f);
+    // A trigger cannot be written as a bool, nor a bool as a trigger.
+    animator->SetBool("Hit", true);
+    animator->SetTrigger("Dead");
+    backend.Step(*scene);
+    EXPECT_TRUE(In("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
+    EXPECT_FALSE(animator->GetBool("Dead"));
     EXPECT_EQ(log.CountContaining("no parameter with hash"), 1u);
     EXPECT_EQ(log.CountContaining("is a bool, not a float"), 1u);
     EXPECT_EQ(log.CountContaining("no state with hash"), 1u);
@@ -271,6 +284,55 @@
     animator->SetEnabled(true);
     backend.Step(*scene);
     EXPECT_TRUE(In("Hit"));
+}
+
+TEST_F(AnimationFixture, WithoutAControllerTheAnimatorIsEmptyUntilItGetsOne) {
+    animator->controller = nullptr;
+    backend.Step(*scene, 2);
+    EXPECT_EQ(animator->currentState(), nullptr);
+    EXPECT_EQ(animator->GetBehaviour<JournalBehaviour>(), nullptr);
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Hit")));
+    EXPECT_TRUE(Journal().empty());
+
+    animator->controller = Parse(kGraph);
+    backend.Step(*scene);
+    EXPECT_TRUE(In("Run"));
+    EXPECT_NE(animator->GetBehaviour<JournalBehaviour>(), nullptr);
+}
+
+TEST_F(AnimationFixture, TriggerSetAgainInItsOwnStateWaitsAndCanBeReset) {
+    animator->SetTrigger("Hit");
+    backend.Step(*scene);
+    ASSERT_TRUE(In("Hit"));
+    animator->SetTrigger("Hit");
+    backend.Step(*scene);
+    // The "any" transition does not lead from Hit to itself, so the clip runs on, one frame of 15
+    // in, and the trigger is not consumed.
+    EXPECT_TRUE(In("Hit"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f / 15.0f, 1e-3f);
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
+    // Without the reset, the waiting trigger would pull the state back once Hit is left for Run.
+    animator->ResetTrigger("Hit");
+    backend.Step(*scene, 20);
+    EXPECT_TRUE(In("Run"));
+}
+
+TEST_F(AnimationFixture, RebindAndANewControllerDropWhatWasSet) {
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "new controller" : "Rebind");
+        animator->SetInteger("Mood", 2);
+        backend.Step(*scene);
+        ASSERT_TRUE(In("Sulk"));
+        animator->SetTrigger("Hit");
+        if (swap) animator->controller = Parse(kGraph);
+        else animator->Rebind();
+        EXPECT_TRUE(In("Run"));
+        EXPECT_EQ(animator->GetInteger("Mood"), 0);
+        EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
+        // A leftover value would only move the state at a step.
+        backend.Step(*scene);
+        EXPECT_TRUE(In("Run"));
+    }
 }
 
 TEST_F(AnimationFixture, LoopingStateOffersItsExitPointOncePerCycle) {
@@ -410,6 +472,19 @@
          "not a float parameter"},
         {R"({"parameters": [{"name": "T", "type": "trigger", "default": true}], "states": [{"name": "A"}]})",
          "a trigger has no default"},
+        {R"({"states": [{"name": "A", "length": "long"}]})", "states[0].length"},
+        {R"({"parameters": [{"name": "P", "type": "vector"}], "states": [{"name": "A"}]})", "parameters[0].type"},
+        {R"({"parameters": [{"name": "B", "type": "bool", "default": 3}], "states": [{"name": "A"}]})",
+         "parameters[0].default"},
+        {R"({"parameters": [{"name": "B", "type": "bool"}], "states": [{"name": "A"}],
+            "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "B", "mode": "greater"}]}]})",
+         "does not apply"},
+        {R"({"parameters": [{"name": "B", "type": "bool"}], "states": [{"name": "A"}],
+            "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "B", "mode": "maybe"}]}]})",
+         "transitions[0].conditions[0]"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "C", "to": "A", "exitTime": 1}]})", "no state named \"C\""},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "any", "to": "A", "exitTime": 1, "when": 1}]})",
+         "field \"transitions[0].when\": unknown field"},
         {R"({"states": [{"name": "A", "length": 1e39}]})",
          "field \"states[0].length\": expected a number within float range, found 1e+39"},
         {R"({"parameters": [{"name": "N", "type": "int", "default": 18446744073709551615}], "states": [{"name": "A"}]})",
@@ -424,6 +499,20 @@
         EXPECT_NE(error.ToString().find(c.fragment), std::string::npos) << c.json << " -> " << error;
         EXPECT_EQ(out.name, "untouched");
     }
+}
+
+TEST(AnimationController, BehaviourArgsFallBackWhenMissingOrUnreadable) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"count", "many"}, {"weight", "heavy"}, {"repeats", "3"}};
+    const BehaviourArgs args(values);
+    EXPECT_TRUE(args.Has("count"));
+    EXPECT_EQ(args.GetInt("count", 7), 7);
+    EXPECT_EQ(args.GetFloat("weight", 0.5f), 0.5f);
+    EXPECT_FALSE(args.Has("missing"));
+    EXPECT_EQ(args.GetInt("missing", 4), 4);
+    EXPECT_EQ(args.GetString("missing", "none"), "none");
+    // A readable value wins over the fallback.
+    EXPECT_EQ(args.GetInt("repeats", 1), 3);
 }
 
 class AnimationLegacy : public cwtest::EngineTest {};
@@ -461,7 +550,11 @@
     // 40 frames are 1.333 s, or 2.667 passes of a 0.5 s clip; the time is reported within the
     // current pass, hence 2/3.
     EXPECT_NEAR(anim->normalizedTime(), 2.0f / 3.0f, 1e-3f);
+    // Stopping by name leaves a different clip alone.
+    anim->Stop("Wobble");
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
     anim->Stop();
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
     EXPECT_FALSE(anim->isPlaying());
 
     LogCapture log;
@@ -469,4 +562,47 @@
     EXPECT_EQ(log.CountContaining("no clip named Nope"), 1u);
 }
 
+TEST_F(AnimationLegacy, PlayNeedsAClipAndAnEmptyDefaultMeansTheFirst) {
+    Scene scene;
+    HeadlessBackend backend;
+    auto* anim = scene.CreateObject("Mug")->AddComponent<Animation>();
+    LogCapture log;
+    EXPECT_FALSE(anim->Play());
+    EXPECT_FALSE(log.lines().empty());
+    backend.Step(scene);
+    EXPECT_FALSE(anim->isPlaying());
+
+    AnimationClip swing;
+    swing.name = "Swing";
+    swing.length = 0.5f;
+    swing.wrapMode = WrapMode::PingPong;
+    AnimationClip other;
+    other.name = "Other";
+    anim->clips = {swing, other};
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Swing"));
+    // 21 frames are 1.4 passes; the second pass runs backwards, so 0.6 and not a loop's 0.4.
+    backend.Step(scene, 21);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-3f);
+}
+
+TEST_F(AnimationLegacy, BadClipListsAreRefusedAndLeaveTheOutputsAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"clips": [{"name": "A", "length": "long"}]})", "clips[0].length"},
+        {R"({"clips": [{"name": "A", "wrapMode": "sometimes"}]})", "clips[0].wrapMode"},
+        {R"({"clips": [{"name": "A"}, {"name": "B", "motion": "moonwalk"}]})", "clips[1].motion"},
+    };
+    for (const auto& [json, fragment] : cases) {
+        std::vector<AnimationClip> clips(1);
+        clips[0].name = "untouched";
+        std::string defaultClip = "untouched";
+        ContentError error;
+        EXPECT_FALSE(Animation::ClipsFromJson(json, clips, defaultClip, error)) << json;
+        EXPECT_NE(error.ToString().find(fragment), std::string::npos) << json << " -> " << error;
+        ASSERT_EQ(clips.size(), 1u) << json;
+        EXPECT_EQ(clips[0].name, "untouched");
+        EXPECT_EQ(defaultClip, "untouched");
+    }
+}
+
 }  // namespace
